The PrepareOutputDir test passes "", "." and "out/." with force on in whatever directory the test runs from. A regression could therefore wipe a developer's files. Run those refusals somewhere disposable, and check that a refused call leaves existing files in place.

The loop over "", "." and "out/." calls PrepareOutputDir with force set to true, and all three spellings are relative. They resolve against the working directory of the test process, probably a build or source folder. The test relies on the very refusal it checks: if "." were ever accepted, the forced cleaning would empty that folder before ASSERT_FALSE could report anything. The loop also looks only at the error, so an implementation that deletes files and then returns the expected message would still pass.

I want to keep the three relative spellings, because the message check repeats each path verbatim and "." only means the working directory when it is relative. Joining them to the temporary path would test different inputs. So the process should step into the temporary directory before the loop. ASSERT_FALSE returns from the test on failure, so a plain call after the loop to step back could be skipped. A small local struct that restores the previous directory in its destructor covers that exit too. Because it is declared after dir, it is destroyed first, and TempDir removes its folder only once the process has left it. If stepping back fails, the destructor reports that as a test failure.

For the survival check I write kept.php and out/kept.php, which also ensures that "out/." names a real directory with something to lose. Take "." as input. Today a version that empties the directory and then returns "cleaning output directory: RemoveAll .: invalid argument" passes, and the runner's files are gone. With the new checks, only temporary files are at risk, and the missing kept.php fails the test. For "out/.", out/kept.php plays the same part.

The file checks go through dir.Exists, which uses an absolute path, so they do not depend on the working directory. They come after the message check, so the status is still asserted first. The refusal appears to depend on the spelling alone, so the expected messages should stay valid in the new location.

@@ -4,6 +4,8 @@
  * alone, so the files are written empty.
  */
 #include "project/migration_output.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +85,30 @@
   ASSERT_TRUE(PrepareOutputDir(dir.Join("new/deeper"), /*force=*/true, disk));
   EXPECT_TRUE(dir.Exists("new/deeper"));
 
-  // These spellings must be refused with an error even under force. The assertion on the status
-  // comes first because the message is read only from a failed result.
+  // The spellings below are relative. Should one be accepted by mistake, it must empty the
+  // temporary directory and not the one the test was started in.
+  struct ScopedWorkingDir {
+    explicit ScopedWorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedWorkingDir() {
+      std::error_code ec;
+      std::filesystem::current_path(previous, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+  };
+  dir.Write({{"kept.php", "x"}, {"out/kept.php", "x"}});
+  const ScopedWorkingDir inside(dir.path());  // after `dir`, so left before `dir` is removed
+
+  // These spellings must be refused with an error even under force, and nothing may be removed.
+  // The assertion on the status comes first because the message is read only from a failed result.
   for (const char* path : {"", ".", "out/."}) {
     SCOPED_TRACE(path);
     Result<std::string> status = PrepareOutputDir(path, /*force=*/true, disk);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(),
               std::string("cleaning output directory: RemoveAll ") + path + ": invalid argument");
+    EXPECT_TRUE(dir.Exists("kept.php"));
+    EXPECT_TRUE(dir.Exists("out/kept.php"));
   }
 }
 
